The `MeshDraw` tests pick calls out of the recording renderer's log with hand-written loops that differ in layout but do the same filtering by call name. The face-pass tests also spell out the same steps each time: set the display mode, clear the log, draw the faces. This hides what each case is about, and a forgotten clear would count calls from an earlier drawing. Please have the fixture do this work, with the current checks kept as strict as they are. The curve case without a repeated end should also fail cleanly when no line is drawn.

The fixture already offers `Count`, which answers how many logged calls start with a prefix. A number is not enough for several tests, though, because they need the text of the matching lines. Nothing in the fixture returns those lines, so each test that wants them walks `fix.imp->mCalls` itself and tests `c.rfind(prefix, 0)` by hand.

The same filter therefore appears in several shapes. `MaterialColours` keeps the last match, and the `drawn` lambda asks whether any triangle contains a text. The strip test uses `continue` to skip the other calls and counts what remains. The curve test fills `segs` with one loop and later refills it with an identical one. The `marks` lambda accepts either of two names, and the texture test carries a `seen` flag to learn whether its loop body ran at all.

None of these loops is wrong. The cost is in reading them: in each one I have to work out that it is only a prefix filter before I reach the check it serves. The comparison with 0 also points both ways, since some loops use `== 0` to keep a line and others use `!= 0` to skip it. An inverted copy in a loop that holds the expectations could leave the loop empty, and that is exactly why the texture test needs `seen`.

The second repetition concerns the face pass. The texture test sets a display mode, calls `fix.imp->Clear()` and calls `mesh->DrawFaces` for one step after another, and the override-material check does the same for mode 1. The recorder's log grows until it is cleared, so the middle step matters. If a new step left it out, `Count("LoadTexture(")` would include uploads from the step before.

I want two small fixture members. `Calls(prefix)` returns the matching log lines, oldest first. `DrawFacesIn(mode, tones)` sets the mode, clears the log and draws the faces, with `tones` false by default because one step alone passes true. Both belong in `MeshDraw`, since they need its `fix`, `mesh` and `context`.

I considered a helper that takes a callback and runs it for each match. It would avoid copying strings, but the counting and the emptiness check would still need variables outside the callback, which is the clutter I want to remove. Returning a vector gives `size()`, `empty()`, `front()` and `back()` directly, and the copies are harmless for the short logs of these small meshes. Putting the filter into `CvRecordingImp` would also be reasonable, but these tests can be tidied without touching a header that other tests probably share.

Take `MaterialColours` with a log that holds two matching lines, the later one being `SetMaterialColours(0.2,0.2,0.2,1 1,1,1,1 1,1,1,1 30 0,0,0,1)`. Today the loop overwrites `last` twice and ends with `1,1,1,1 1,1,1,1 30 0,0,0,1)`. With `Calls`, the same line is `back()` of the result, and cutting it after its first space gives the same text. When no material colours were set, the present code returns an empty string, so the new body has to test for an empty result before it calls `back()`.

In the strip test, the number after the name is the point count. A line that begins `DrawLineStrip(5 ` has its count at position 14, so `std::stoi` reads 5 and the line adds 4 segments. That arithmetic stays as it is. The separate `strips` counter goes away because the vector's size is the same number, and the limit of 23 is then compared as an unsigned value. The expected total of 23 segments does not move.

The curve test gains a little strength. Its first part asserts that 8 lines were drawn before it reads `segs.front()`, and I keep that assertion on the size of the collected vector. Its second part has no such protection: if the curve from `a, b, c, c` drew nothing, `segs` would be empty and `front()` would be undefined behaviour. An `ASSERT_FALSE(segs.empty())` turns that into an ordinary test failure. It cannot fail while the present expectation on `front()` holds, because that expectation already needs a first line. I do not assert 8 there as well, since the present test does not state that number for the second curve.

The `marks` lambda is the one place that filters by two names. Calling `Calls` twice and joining the results puts all points before all strips, whereas the present loop keeps the order of drawing. The difference does not reach any check, because the lambda sorts `drawn` before returning it. I prefer that to giving `Calls` a list of prefixes for a single user.

In `drawn`, the prefix is `DrawTriangle` without an opening parenthesis, so it also accepts longer names that begin that way. I keep it exactly so, because narrowing it would be a separate decision about what the test accepts. `std::any_of` then expresses the question directly, and `<algorithm>` is probably already included, given that the `marks` lambda uses `std::sort`.

In the texture loop, the flag becomes a check that the collected triangles are not empty, placed before the loop over them. It still reports the mode and still does not stop the test, as `EXPECT_TRUE(seen)` did not. For a mode that draws one textured triangle, `seen` ends true today and the vector has one element afterwards, and the three coordinate checks run once either way. For a mode that draws none, both forms fail once.

Two details of the face-pass steps need care. In the loop, the mode is currently set before `card.mTexture`, and with the helper it is set after it. Both assignments still come before `DrawFaces`, where the upload happens, so the expected `LoadTexture` flag should follow the switch as before. The step for the exact texture mode sets no display mode of its own and inherits 4 from the last turn of the loop. I pass 4 explicitly, which keeps the same state and makes it readable without tracing the loop.

The texture mode itself stays outside the helper. The steps set it on the view and on the renderer in different combinations, and the reflection step restores the renderer's value before the view's. Folding that into a parameter would hide state that these cases are meant to show. The surface part that follows has its own lambda around a different drawing call, so I leave it alone.

The existing expectations are the safety net here: the literal call texts, the counts and the coordinate fragments all stay, so a helper that filtered wrongly would make them fail. The helpers do not need tests of their own. What I should confirm by building is that the unsigned comparisons compile without warnings and that the `MeshDraw` cases still pass.

@@ -88,12 +88,26 @@
     return Summary(fix.imp->mCalls);
   }
   int Count(const std::string& prefix) const { return CvRecordingImp::CountStarting(fix.imp->mCalls, prefix); }
+  // Draws the face pass alone in a display mode; the log then holds the
+  // calls of that pass only.
+  void DrawFacesIn(int mode, bool tones = false) {
+    fix.view.SetDisplayMode(mode);
+    fix.imp->Clear();
+    mesh->DrawFaces(&fix.view, context, tones);
+  }
+  // The logged calls that start with the prefix, oldest first.
+  std::vector<std::string> Calls(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& c : fix.imp->mCalls) {
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    }
+    return found;
+  }
   // The diffuse and later arguments of the last material colours set.
   std::string MaterialColours() const {
-    std::string last;
-    for (const std::string& c : fix.imp->mCalls)
-      if (c.rfind("SetMaterialColours(", 0) == 0) last = c.substr(c.find(' ') + 1);
-    return last;
+    const std::vector<std::string> set = Calls("SetMaterialColours(");
+    if (set.empty()) return std::string();
+    return set.back().substr(set.back().find(' ') + 1);
   }
 
   CvPrefs prefs;
@@ -200,9 +214,7 @@
   fix.view.mMangaOutlineStyle = 6;
   EXPECT_EQ(DrawSummary(6), smooth + " " + lines);
   // The override material of mode 1 is drawn in place of the mesh's.
-  fix.view.SetDisplayMode(1);
-  fix.imp->Clear();
-  mesh->DrawFaces(&fix.view, context, false);
+  DrawFacesIn(1);
   ASSERT_EQ(Count("SetMaterial(ptr null 0 0)"), 1);
 }
 
@@ -274,10 +286,9 @@
   DrawSummary(3);
   EXPECT_EQ(fix.imp->mCalls, first);
   auto drawn = [&](const std::string& text) {
-    for (const std::string& c : fix.imp->mCalls) {
-      if (c.rfind("DrawTriangle", 0) == 0 && c.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<std::string> triangles = Calls("DrawTriangle");
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [&](const std::string& c) { return c.find(text) != std::string::npos; });
   };
   EXPECT_FALSE(drawn("7,8,9"));
   fx.v[0]->mPos = {7, 8, 9};
@@ -376,15 +387,11 @@
   EXPECT_EQ(Count("DrawLine("), 1);
   // Every other visible line lies in exactly one strip: 24 grid lines less
   // the sharp one.
+  const std::vector<std::string> strips = Calls("DrawLineStrip(");
   int segments = 0;
-  int strips = 0;
-  for (const std::string& c : fix.imp->mCalls) {
-    if (c.rfind("DrawLineStrip(", 0) != 0) continue;
-    segments += std::stoi(c.substr(14)) - 1;
-    ++strips;
-  }
+  for (const std::string& c : strips) segments += std::stoi(c.substr(14)) - 1;
   EXPECT_EQ(segments, 23);
-  EXPECT_LT(strips, 23);  // chained, not one strip per line
+  EXPECT_LT(strips.size(), 23u);  // chained, not one strip per line
   // Modes 3 and 5 draw no lines.
   fix.view.SetDisplayMode(3);
   fix.imp->Clear();
@@ -399,19 +406,14 @@
   fix.imp->Clear();
   const CvVec3 a{0, 0, 0}, b{1, 0, 0}, c{2, 1, 0};
   mesh->DrawCurvedLine(&fix.view, l[0], a, a, b, b);
-  ASSERT_EQ(Count("DrawLine("), 8);
-  std::vector<std::string> segs;
-  for (const std::string& s : fix.imp->mCalls) {
-    if (s.rfind("DrawLine(", 0) == 0) segs.push_back(s);
-  }
+  std::vector<std::string> segs = Calls("DrawLine(");
+  ASSERT_EQ(segs.size(), 8u);
   EXPECT_EQ(segs.front().rfind("DrawLine(0,0,0 ", 0), 0u) << segs.front();
   EXPECT_NE(segs.back().find(" 1,0,0)"), std::string::npos) << segs.back();
   fix.imp->Clear();
   mesh->DrawCurvedLine(&fix.view, l[0], a, b, c, c);
-  segs.clear();
-  for (const std::string& s : fix.imp->mCalls) {
-    if (s.rfind("DrawLine(", 0) == 0) segs.push_back(s);
-  }
+  segs = Calls("DrawLine(");
+  ASSERT_FALSE(segs.empty());
   // Without a repeated end the curve starts at (P0 + 4 P1 + P2) / 6.
   EXPECT_EQ(segs.front().rfind("DrawLine(1,0.166667,0 ", 0), 0u) << segs.front();
 
@@ -459,10 +461,9 @@
   auto marks = [&](const CvMatrix& matrix) {
     fix.imp->Clear();
     mesh->DrawSelectionMarks(&fix.view, matrix);
-    std::vector<std::string> drawn;
-    for (const std::string& c : fix.imp->mCalls) {
-      if (c.rfind("DrawPoint(", 0) == 0 || c.rfind("DrawLineStrip(", 0) == 0) drawn.push_back(c);
-    }
+    std::vector<std::string> drawn = Calls("DrawPoint(");
+    const std::vector<std::string> squares = Calls("DrawLineStrip(");
+    drawn.insert(drawn.end(), squares.begin(), squares.end());
     std::sort(drawn.begin(), drawn.end());
     return drawn;
   };
@@ -589,40 +590,33 @@
   CvCardSwitches card;
   fix.view.SetCardSwitches(&card);
   for (int mode : {2, 4}) {
-    fix.view.SetDisplayMode(mode);
     // The upload keeps the texture's colours as the view's card switch says.
     card.mTexture = mode == 2 ? 1 : 0;
-    fix.imp->Clear();
-    mesh->DrawFaces(&fix.view, context, false);
+    DrawFacesIn(mode);
     EXPECT_EQ(Count("SetMaterial(ptr null 1 1)"), 1) << mode;
     // The material's texture goes up through the renderer, and a plain
     // texture shows its own colours (white diffuse and specular).
     EXPECT_EQ(Count("LoadTexture(64 64 ptr 0 " + std::to_string(card.mTexture) + ")"), 1) << mode;
     EXPECT_EQ(MaterialColours().substr(0, 16), "1,1,1,1 1,1,1,1 ") << mode;
-    bool seen = false;
-    for (const std::string& c : fix.imp->mCalls) {
-      if (c.rfind("DrawTexturedTriangle(", 0) != 0) continue;
-      seen = true;
+    const std::vector<std::string> triangles = Calls("DrawTexturedTriangle(");
+    EXPECT_FALSE(triangles.empty()) << mode;
+    for (const std::string& c : triangles) {
       EXPECT_NE(c.find(" 0,1 "), std::string::npos) << c;
       EXPECT_NE(c.find(" 1,1 "), std::string::npos) << c;
       EXPECT_NE(c.find(" 0,1.5)"), std::string::npos) << c;
     }
-    EXPECT_TRUE(seen) << mode;
   }
   // The exact texture mode, handed to the renderer as the view's drawing
   // does, filters the upload smoothly.
   fix.view.SetTextureMode(2);
   fix.imp->SetTextureMode(2);
-  fix.imp->Clear();
-  mesh->DrawFaces(&fix.view, context, false);
+  DrawFacesIn(4);
   EXPECT_EQ(Count("LoadTexture(64 64 ptr 1 "), 1);
   EXPECT_EQ(Count("DrawTexturedTriangle("), 1);
   // The view's texture display off: plain triangles, no texture bound.
   fix.view.SetTextureMode(0);
   fix.imp->SetTextureMode(0);
-  fix.view.SetDisplayMode(2);
-  fix.imp->Clear();
-  mesh->DrawFaces(&fix.view, context, false);
+  DrawFacesIn(2);
   EXPECT_EQ(Count("DrawTexturedTriangle("), 0);
   EXPECT_EQ(Count("DrawTriangle("), 1);
   EXPECT_EQ(Count("LoadTexture("), 0);
@@ -633,18 +627,14 @@
   // colours.
   fix.view.SetTextureMode(1);
   material->mTexKind = 1;
-  fix.view.SetDisplayMode(2);
-  fix.imp->Clear();
-  mesh->DrawFaces(&fix.view, context, false);
+  DrawFacesIn(2);
   EXPECT_EQ(Count("LoadSphereMapTexture(64 64 ptr)"), 1);
   EXPECT_EQ(Count("LoadTexture("), 0);
   const std::string diffuse = CvRecordingImp::D(material->mDiffuse.x) + "," +
                               CvRecordingImp::D(material->mDiffuse.y) + "," + CvRecordingImp::D(material->mDiffuse.z);
   EXPECT_EQ(MaterialColours().rfind(diffuse + ",", 0), 0u) << MaterialColours();
   // A reflection texture is not put on tone polygons.
-  fix.view.SetDisplayMode(6);
-  fix.imp->Clear();
-  mesh->DrawFaces(&fix.view, context, true);
+  DrawFacesIn(6, true);
   EXPECT_EQ(Count("DrawTonePolygon(3 0 "), 1);
   // The smooth surface: a cache built for a view without textures is built
   // again, with texture coordinates, for a view that shows them, and serves
